The filter stays fast on a large paste because a query reads only the first kMaxCharacters characters. ThousandsOfWordsAreCutAtTheLimit is named for that limit, but its text repeats two words and gives the same result with no limit at all. The tests should fail if many different words get past the limit, or if text typed beyond it changes the query or stops it narrowing.

The filter's cost grows with the number of words in the query, because a row matches only when every word has a form that the row holds. SearchQuery bounds this with kMaxCharacters, which is 100: characters beyond it are not looked at. That bound is the performance property worth protecting here. A test file has no hot path of its own to speed up, so the useful step is to make a loss of the bound visible.

ThousandsOfWordsAreCutAtTheLimit does not do that today. It builds 5000 words that alternate between "x" and "あ", and it expects exactly those two. Both appear within the first four characters, and repeats are dropped anyway, so the result is { "あ", "x" } whether the query reads 100 characters or all 10000. Its comment also speaks of a word limit, while the limit that SearchQuery declares counts characters. I keep the check, since it still covers repeats in a long text, and correct the comment.

To expose the limit, the words have to differ and none may lie inside another, or they would be dropped for a different reason. Nine-digit numbers counting up from 100000000 satisfy both, because different words of equal length cannot contain each other. With its blank, each number takes ten characters, so a limit of 100 leaves the ten words 100000000 to 100000009. Without the limit, the same text would give 5000 words and the comparison would fail. The expected list is collected while typed.size() is still within kMaxCharacters, so the constant is not copied into the test. SearchQuery promises longest first but says nothing about the order of equally long words, so I sort the result before comparing it, which calls for the algorithm header.

The second gap is what happens when the user keeps typing at the limit. Starting from kMaxCharacters letters "a", I append "b", then " xyz", then the stray byte "\xC3", each to the same full text. All three must give a query equal to the one without the addition. The stray byte matters most: within the limit it would make the query match nothing, but beyond it the byte must have no effect. I compare whole queries with operator==, which covers the words, their forms and the flag for matching nothing at once.

For those same texts, I also expect the longer query to narrow the shorter one. Filtering may start from the previous rows when Narrows returns true, so a false result there would probably cost a full pass over the catalogue for a keystroke that changes nothing. I prefer these checks to a timing test, because a measured duration depends on the machine, while the word list and the result of Narrows do not. SearchQuery itself needs no change, and the checks follow from the limit it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,43 @@
 TEST(SearchQuery, ThousandsOfWordsAreCutAtTheLimit)
 {
     std::u16string typed;
-    // 5000 alternating words fold down to the two distinct words; the word limit drops neither of
-    // them.
+    // 5000 alternating words fold down to the two distinct words; both stand well before the limit
+    // on characters.
     for (int i = 0; i < 5000; ++i)
         typed += i % 2 ? u"あ " : u"x ";
     const SearchQuery query = SearchQuery::FromUtf16(typed);
     EXPECT_EQ(query.Words(), (Words { "あ", "x" }));
+}
+
+// The cost of filtering grows with the words, so a pasted text must not bring thousands of them.
+TEST(SearchQuery, DistinctWordsBeyondTheLimitAreLeftOut)
+{
+    // Different words of equal length never lie within one another: only the limit drops any.
+    std::string typed;
+    Words expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string word = std::to_string(100000000 + i);
+        typed += word + ' ';
+        if (typed.size() <= SearchQuery::kMaxCharacters)
+            expected.push_back(word);
+    }
+    // The order of equally long words is not promised.
+    Words words = SearchQuery::FromUtf8(typed).Words();
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, expected);
+}
+
+// Typing on past the limit leaves the query as it was, so filtering may start from its rows.
+TEST(SearchQuery, TextBeyondTheLimitChangesNothing)
+{
+    const std::string full(SearchQuery::kMaxCharacters, 'a');
+    const SearchQuery query = SearchQuery::FromUtf8(full);
+    // More of the word, another word, and a byte that within the limit would match nothing.
+    for (const char* more : { "b", " xyz", "\xC3" }) {
+        const SearchQuery longer = SearchQuery::FromUtf8(full + more);
+        EXPECT_TRUE(longer == query);
+        EXPECT_TRUE(longer.Narrows(query));
+    }
 }
 
 struct NarrowCase {
